The pocketsphinx recogniser ignores the request's `reportPartialResults` option: a caller that sets it to false still gets partial results. Every partial result is also queued for the main thread separately, so a busy main thread later works through a row of outdated transcriptions before it reaches the current one. Partial results should reach the handler only when the request asks for them. When the main thread is behind, it should get just the newest of the partial results that are waiting. Final results and errors must still arrive, after any partial result reported before them.

`PocketSphinxRecognizer::recognize` takes a `SpeechRequestOptions` but leaves the parameter unnamed, so nothing in the request can influence the recognition. The options have two fields, `reportPartialResults` and `requiresOnDeviceRecognition`. The second is satisfied whatever its value, because this recogniser works on the local machine. The first is a real request from the caller, and today it is silently dropped. A caller that wants only the final text has to filter on `isFinal` itself, although the interface already promises a way to ask for that.

The second weakness is in the callback that the `PocketSphinxTask` constructor gives to `begin()`. For each answer it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, whether the answer is partial, final or an error. The decoder calls this callback on its own thread and does not wait for the main thread. If the main thread is busy for a moment, one event accumulates for each partial result, and the handler later runs once for every one of them.

Those extra calls carry nothing useful. `SpeechResult::text` is the best transcription of the recognition so far, not a fragment to be appended to the earlier ones. A newer partial result therefore replaces an older one completely. Skipping an older one that the main thread has not fetched yet loses no text, and it spares the owner some redrawing that would be outdated at once.

Suppose the decoder reports the partial texts "при", "привет" and "привет мир" while the main thread is blocked, and then a final "привет мир". Under the present lines four events are queued, and the handler of a live task is called four times. Under the new lines the first partial result queues one event, the next two only replace the waiting text, and the final result queues a second event. The handler gets the partial "привет мир" and then the final "привет мир".

With `reportPartialResults` set to false, the same input still gives four handler calls today. After the change the three partial results go no further than the decoder's thread, and only the final result is queued, so the handler is called once. With the default value of true and a main thread that keeps up, each partial result is fetched before the next one comes, so the handler sees every one of them as it does now.

I keep the waiting partial result in a small class of its own, `PartialResultSlot`, guarded by a mutex. `put()` stores the result and says whether the slot was empty before, and `take()` empties it. An event is queued only when `put()` finds the slot empty. If the slot is full, an event that will fetch its content is already on the way. Both operations hold the same mutex, so a result can neither be stored without a fetch to follow nor be fetched twice.

The obvious alternative is to put the waiting result into `Delivery`, which the task and its answers already share. I decide against it because `Delivery` is documented as belonging to the main thread only, and it holds the handler. The decoder's thread would have to lock the weak pointer to reach the slot, and for that moment it would own the object that contains the handler. A separate slot holds just a result, so the sink can own it through a `shared_ptr`, while the delivery stays behind a `weak_ptr` as it is now.

Another alternative is to filter inside `deliver`, on the main thread. That would honour the option, but unwanted partial results would still cross the event queue, and the backlog would remain. A timer that limits the rate would add a delay even when the main thread is idle, and it would need an arbitrary interval. With the slot, the main thread's own pace decides how many partial results it gets.

The order needs care, because a final result must not overtake a partial one. The decoder reports the answers of one recognition in order, and the last call carries the final result or the error. The event that fetches the slot is queued when the slot is filled, so it always stands before the event of the last answer. I deliberately do not let the last answer discard a waiting partial result. A caller that asked for partial results then still sees one before the end, even if the whole recognition passes while the main thread is busy.

I also have to define precisely what counts as partial. `SpeechHandler` allows a result and an error in one call, and such a call ends the recognition even if its result is not final. `isPartial` is therefore true only when there is a result, that result is not final and there is no error. Everything else is posted whole and unconditionally, including text that accompanies an error when partial results are switched off. A problem with the model also arrives as an error, so it is never held back.

Cancelling needs no new handling. If the task has gone while a partial result is waiting, the queued event still takes it out of the slot and passes it to `deliver` with the weak pointer. The file's rule that answers still queued are dropped once the handler is empty applies to that event as to any other. Moving the callback into `makeSink` also keeps the constructor short, and `postToMain` leaves one place that knows how an answer reaches the main thread.

Tests should pin down two things. With `reportPartialResults` false, a recognition of real speech should call the handler exactly once, with the final result. With partial results on and the event loop held back until the decoder has finished, the handler should get at most one partial result, followed by the final one. Both need a usable model, so they probably have to be skipped on a machine that has none. A cheaper check is that an incomplete model folder still produces its error when partial results are off.

@@ -3,6 +3,8 @@
  * recognition is a task that passes audio on under the id it got from begin(), while answers
  * return through the event queue. The handler held in Delivery marks a task as live: cancelling,
  * destruction, an error or a final result empties it, and answers still queued are then dropped.
+ * Partial results are passed on only if the request asks for them, and one that the main thread has
+ * not fetched yet gives way to the next.
  */
 #include "assistant/PocketSphinxRecognizer.h"
 
@@ -12,6 +14,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // What a recognition and the answers queued for it share, on the main thread only.
@@ -19,22 +25,45 @@
     SpeechHandler handler; // empty once the task is gone or has ended
 };
 
+// The partial result that waits for the main thread. Each one carries the whole text so far, so a
+// newer one replaces one that was not fetched in time. Used from both threads; it knows no handler.
+class PartialResultSlot {
+public:
+    // True if the slot was empty, so that a fetch has to be queued; otherwise one is on its way.
+    bool put(const SpeechResult& result) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasEmpty = !m_result.has_value();
+        m_result = result;
+        return wasEmpty;
+    }
+
+    std::optional<SpeechResult> take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_result, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<SpeechResult> m_result;
+};
+
+// An answer after which more will come. One with an error is the last, whatever its result.
+bool isPartial(const std::optional<SpeechResult>& result, const std::optional<SpeechError>& error) {
+    return result && !result->isFinal && !error;
+}
+
+// Runs `call` on a later turn of the main thread's event loop.
+template <typename Call> void postToMain(Call call) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
+
 class PocketSphinxTask : public SpeechRecognitionTask {
 public:
     PocketSphinxTask(std::shared_ptr<SpeechDecoder> decoder, const Result<SpeechModel, QString>& model,
-                     SpeechHandler handler)
+                     const SpeechRequestOptions& options, SpeechHandler handler)
         : m_decoder(std::move(decoder))
         , m_delivery(std::make_shared<Delivery>(Delivery{std::move(handler)})) {
-        // The callback holds the delivery weakly, so the decoder does not keep a handler alive
-        // after its task.
-        m_id = m_decoder->begin(
-            model, [delivery = std::weak_ptr<Delivery>(m_delivery)](const std::optional<SpeechResult>& result,
-                                                                    const std::optional<SpeechError>& error) {
-                // Answers go to the main thread; one for a task that is gone by then reaches nobody.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [delivery, result, error] { deliver(delivery, result, error); }, Qt::QueuedConnection);
-            });
+        m_id = m_decoder->begin(model, makeSink(m_delivery, options.reportPartialResults));
     }
 
     ~PocketSphinxTask() override {
@@ -71,6 +100,23 @@
     }
 
 private:
+    // What the decoder's thread calls with the answers of one recognition. It holds the delivery
+    // weakly, so the decoder does not keep a handler alive after its task.
+    static SpeechDecoder::Sink makeSink(const std::weak_ptr<Delivery>& delivery, bool reportPartials) {
+        return [delivery, reportPartials, slot = std::make_shared<PartialResultSlot>()](
+                   const std::optional<SpeechResult>& result, const std::optional<SpeechError>& error) {
+            // Answers go to the main thread; one for a task that is gone by then reaches nobody.
+            if (!isPartial(result, error)) {
+                postToMain([delivery, result, error] { deliver(delivery, result, error); });
+                return;
+            }
+            // The fetch is queued before the last answer, so a partial result never comes after it.
+            if (reportPartials && slot->put(*result)) {
+                postToMain([delivery, slot] { deliver(delivery, slot->take(), std::nullopt); });
+            }
+        };
+    }
+
     static void deliver(const std::weak_ptr<Delivery>& weak, const std::optional<SpeechResult>& result,
                         const std::optional<SpeechError>& error) {
         const std::shared_ptr<Delivery> delivery = weak.lock();
@@ -110,7 +156,7 @@
     return SpeechModels::find(m_folders).found();
 }
 
-std::unique_ptr<SpeechRecognitionTask> PocketSphinxRecognizer::recognize(const SpeechRequestOptions&,
+std::unique_ptr<SpeechRecognitionTask> PocketSphinxRecognizer::recognize(const SpeechRequestOptions& options,
                                                                          SpeechHandler handler) {
     SpeechModelSearch search = SpeechModels::find(m_folders);
     // A missing model does not stop the task from being made: the decoder is given the problem
@@ -124,5 +170,6 @@
     if (!m_decoder) {
         m_decoder = std::make_shared<SpeechDecoder>();
     }
-    return std::make_unique<PocketSphinxTask>(m_decoder, model, std::move(handler));
+    // requiresOnDeviceRecognition needs no check: the decoder runs on this machine in any case.
+    return std::make_unique<PocketSphinxTask>(m_decoder, model, options, std::move(handler));
 }
